The section page tests check the item buttons only in spots: one tag here, one caption there. A page that put its buttons in the wrong order, or gave a button another node's tag, could get past them. The thirty-item case checks where buttons sit but not which node each belongs to. Please have the tests compare a page's items with the children of the node it shows, in order. They should also cover keyed items opening their own section, a second-column button opening its node, and a rebuild after children are added or deleted.

The purpose of a section page is to give each child of a grouping node a button that leads to that child. The present checks pin that down only at a few points. In the "Archivio" case the captions are gathered into a list, then the fourth is compared with "Configurazione" and the first item's tag with "Pagamenti". The blank-child case looks at the tag of page()[3], and the rebuild case at the tag of page()[2].

The thirty-item case has the widest gap. It creates "Voce 0" to "Voce 29", counts 32 buttons and looks for the first button whose x differs from the first item's. All of that concerns geometry. Nothing there reads a tag or a caption, so a page that wrapped correctly but repeated or shuffled its captions would satisfy those lines.

The cause is that the test class has no convenient way to say "these are the items of that node". The cases that check an item's tag or caption therefore pick single buttons by their position and compare them with literals. I want two small readings of the page, the tags and the captions in page order, and two matching readings of the tree. A case can then compare whole lists, and a failure shows the position and the two strings that differ.

For the tree side, the expected tag is the child's key, or its node index when it has no key. This is the contract the window declares for its section buttons, whose tag is a node index or a node key. The key sits in the tree item's Qt::UserRole data, which is where the shared fixture reads it too. A child with blank text is left out, because the blank-child case already establishes that the page skips it.

I considered writing all the expected tags and captions out as literals. That works for the nodes the file already names, but it would copy the tree's content into yet another place, and it does not suit thirty generated items. Deriving the expectation from the tree keeps the question to whether the page agrees with the tree. The existing literals stay beside the new comparisons, so a mistake shared by the page and the derivation is still caught at those points.

The blank-child case shows the difference with values. With child 7 blanked, the page has three items and the tag at page()[3] must be "Collaboratori". Those lines say nothing about the third item, so a wrong tag there passes. With the list comparison the page must carry the first child's key, "Collaboratori" and then the tag of the remaining child, in that order, and the captions must match as well.

For "Stampe" I compare only the tags. The build is repeated, and the point is that the second build shows the same node's items, with "Statistiche" still checked literally as the first tag. Comparing the captions of "Archivio", of the blank-child page and of the sections the tests create themselves is enough to hold the caption rule.

Index tags deserve a case of their own, because they depend on what else is in the tree. The window numbers nodes from 1 and counts only those present. I create a section with two children, build, add a third child, build again, delete the first child and build once more. If the section has index n, the three children carry n+1, n+2 and n+3. After the deletion the remaining "Voce 1" and "Voce 2" must carry n+1 and n+2, which are the first two tags of the larger page.

In that case the new child goes to the end of the last section in the tree. Insertion order and tree order then agree, so the expected numbers do not rest on how nodes inserted in the middle would be counted. The count of live buttons at the end must be 3, the heading and two items, which also shows that the earlier and larger pages are gone.

Comparing tags proves the label, not the click. I therefore go through the keyed children of "Archivio", show the section again through RefreshDetailView before each click, and check that the selected node is the child at the same position and that its key equals the tag. The page must then be down to the template, with no button alive and the hide-tree button enabled. The last child is the grouping node "Configurazione", which clickingAnItemOpensItsNode already covers, so the loop stops before it.

I deliberately do not assert in that loop which table the grid shows. That a key equals a table name is probably true for these sections, but it is a matter for the views, not for the section page. The selected node and the disappearance of the page are what a section button answers for.

The second column needs a click too, since past the wrap a button's place on the page no longer follows simply from its y. Here I give every item a child of its own. With the section at index n, item k has index n+1+2k, so consecutive tags differ by 2. If the first wrapped button is page()[22], it belongs to child 20 and carries n+41, whereas a tag taken from the position alone would give n+21 and open another node. The child also makes the clicked node a grouping node, so the click must lead to a page with a heading for that node and one item.

Two cases now need the generated section and the search for the first wrapped button, so both become helpers, and the thirty-item case uses them. The search keeps its meaning: it starts at page()[3], returns the first index whose x differs from that of page()[2], and gives -1 when there is none. The check that the result is greater than 3 therefore still fails when nothing wraps. The comment that speaks of the loop in that case has to change, because the loop moves out of it.

The nested children are created right after their parent item, before the next item, again so that insertion order and tree order agree. No existing check is dropped or weakened, and everything the cases call is already offered by the window, the fixture or Qt. What remains to be confirmed by running the suite is that the three keyed sections open on a fresh archive as "TipiOperazione" does, which I expect since they go through the same click.

@@ -46,6 +46,65 @@
     // At 15 twips per pixel the 150-twip gap the tests measure is 10 pixels.
     static int gapPixels(double twips) { return Twips::toPixelsY(twips); }
 
+    // Tags and captions of the item buttons in page order, without the template and the heading.
+    QStringList itemTags()
+    {
+        QStringList tags;
+        for (auto *button : page().mid(2))
+            tags.append(button->property("tag").toString());
+        return tags;
+    }
+    QStringList itemCaptions()
+    {
+        QStringList captions;
+        for (auto *button : page().mid(2))
+            captions.append(button->text());
+        return captions;
+    }
+    // What the page of `node` must carry: per child its key, or its node index when it has none. A
+    // child without text gets no button.
+    QStringList childTags(QTreeWidgetItem *node)
+    {
+        QStringList tags;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem *child = node->child(i);
+            if (child->text(0).isEmpty())
+                continue;
+            const QString key = child->data(0, Qt::UserRole).toString();
+            tags.append(key.isEmpty() ? QString::number(form().indexOfNode(child)) : key);
+        }
+        return tags;
+    }
+    static QStringList childTexts(QTreeWidgetItem *node)
+    {
+        QStringList texts;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (!node->child(i)->text(0).isEmpty())
+                texts.append(node->child(i)->text(0));
+        return texts;
+    }
+    // A new last section with the children "Voce 0", "Voce 1", ..., none with a key; when nested,
+    // each has a child of its own, added before the next one.
+    QTreeWidgetItem *addSection(const QString &text, int count, bool nested = false)
+    {
+        auto *section = new QTreeWidgetItem(tree(), QStringList{text});
+        for (int i = 0; i < count; ++i) {
+            auto *child = new QTreeWidgetItem(section, QStringList{QStringLiteral("Voce %1").arg(i)});
+            if (nested)
+                new QTreeWidgetItem(child, QStringList{QStringLiteral("Dettaglio %1").arg(i)});
+        }
+        return section;
+    }
+    // Index in page() of the first item that is not in the first item's column; -1 without one.
+    int firstOfSecondColumn()
+    {
+        const QList<QPushButton *> buttons = page();
+        for (int i = 3; i < buttons.size(); ++i)
+            if (buttons[i]->x() != buttons[2]->x())
+                return i;
+        return -1;
+    }
+
 private slots:
     // The window is exposed before LayoutMainWindow so the layout works on real sizes; 3000 is the
     // splitter position in twips that the heading's x is measured from. The tree is filled last,
@@ -78,7 +137,9 @@
         // The page starts 400 twips right of the splitter, so moving the splitter moves the page.
         QCOMPARE(heading->x(), widget<QWidget>("imgSplitter")->x() + Twips::toPixelsX(400));
 
-        const QStringList captions{page()[2]->text(), page()[3]->text(), page()[4]->text(), page()[5]->text()};
+        const QStringList captions = itemCaptions();
+        QCOMPARE(captions, childTexts(form().nodeByIndex(5)));
+        QCOMPARE(itemTags(), childTags(form().nodeByIndex(5)));
         QCOMPARE(captions[3], QStringLiteral("Configurazione"));
         QCOMPARE(page()[2]->property("tag").toString(), QStringLiteral("Pagamenti"));
         // The grouping child has no key: its tag is its node index.
@@ -132,6 +193,8 @@
         form().BuildSectionPage();
         QCOMPARE(page().size(), 5);
         QCOMPARE(page()[3]->property("tag").toString(), QStringLiteral("Collaboratori"));
+        QCOMPARE(itemTags(), childTags(form().nodeByIndex(5)));
+        QCOMPARE(itemCaptions(), childTexts(form().nodeByIndex(5)));
         // The step stays one button height plus one gap, so no empty slot is left; a 23-pixel
         // button and a 10-pixel gap give 33. One pixel of slack absorbs rounding.
         const int step = page()[3]->y() - page()[2]->y();
@@ -139,20 +202,17 @@
     }
 
     // Thirty items cannot fit one column of a 700-pixel window; 32 buttons are template, heading
-    // and items, and the loop finds the first item whose x differs.
+    // and items, which keep the order of the tree across the columns.
     void itemsPastTheBottomContinueInASecondColumn()
     {
-        auto *many = new QTreeWidgetItem(tree(), QStringList{QStringLiteral("Molte")});
-        for (int i = 0; i < 30; ++i)
-            new QTreeWidgetItem(many, QStringList{QStringLiteral("Voce %1").arg(i)});
+        QTreeWidgetItem *many = addSection(QStringLiteral("Molte"), 30);
         tree()->setCurrentItem(many);
         form().BuildSectionPage();
         QCOMPARE(page().size(), 32);
         QPushButton *first = page()[2];
-        int secondColumn = -1;
-        for (int i = 3; i < page().size() && secondColumn < 0; ++i)
-            if (page()[i]->x() != first->x())
-                secondColumn = i;
+        QCOMPARE(itemCaptions(), childTexts(many));
+        QCOMPARE(itemTags(), childTags(many));
+        const int secondColumn = firstOfSecondColumn();
         // More than 3 means the first column held at least two items before wrapping.
         QVERIFY(secondColumn > 3);
         // Aligned under the heading, one button width and a gap to the right.
@@ -175,6 +235,30 @@
         QCOMPARE(page().size(), 5);
         QCOMPARE(pageButtonsAlive(), 4);
         QCOMPARE(page()[2]->property("tag").toString(), QStringLiteral("Statistiche"));
+        QCOMPARE(itemTags(), childTags(form().nodeByIndex(1)));
+    }
+
+    // A build reads the tree as it is then: an added child gets a button, a deleted one loses it
+    // and the index tags after it go down by one.
+    void rebuildingFollowsTheTree()
+    {
+        QTreeWidgetItem *section = addSection(QStringLiteral("Molte"), 2);
+        tree()->setCurrentItem(section);
+        form().BuildSectionPage();
+        QCOMPARE(itemCaptions(), (QStringList{QStringLiteral("Voce 0"), QStringLiteral("Voce 1")}));
+
+        new QTreeWidgetItem(section, QStringList{QStringLiteral("Voce 2")});
+        form().BuildSectionPage();
+        const QStringList grown = itemTags();
+        QCOMPARE(grown.size(), 3);
+        QCOMPARE(grown, childTags(section));
+
+        delete section->child(0);
+        form().BuildSectionPage();
+        QCOMPARE(itemCaptions(), (QStringList{QStringLiteral("Voce 1"), QStringLiteral("Voce 2")}));
+        QCOMPARE(itemTags(), grown.mid(0, 2));
+        // Heading and two items: nothing of the larger page is left.
+        QCOMPARE(pageButtonsAlive(), 3);
     }
 
     // Re-laying out at 4000 twips moves the existing page without building another.
@@ -186,6 +270,48 @@
         QCOMPARE(page().size(), 6);
         QCOMPARE(page()[1]->x(), Twips::toPixelsX(4000) + Twips::toPixelsX(400));
         QCOMPARE(pageButtonsAlive(), 5);
+    }
+
+    // A keyed item opens the child at its own place in the section, and the page goes.
+    void eachKeyedItemOpensItsOwnSection()
+    {
+        const QStringList tags = childTags(form().nodeByIndex(5));
+        // The last child is the grouping node, which clickingAnItemOpensItsNode covers.
+        for (int i = 0; i < tags.size() - 1; ++i) {
+            select(5);
+            form().RefreshDetailView();
+            QCOMPARE(itemTags(), tags);
+            QTest::mouseClick(page()[i + 2], Qt::LeftButton);
+            QVERIFY(form().selectedNode() == form().nodeByIndex(5)->child(i));
+            QCOMPARE(form().selectedNodeKey(), tags[i]);
+            QCOMPARE(page().size(), 1);
+            QCOMPARE(pageButtonsAlive(), 0);
+            QVERIFY(widget<QPushButton>("cmdHideTree")->isEnabled());
+        }
+    }
+
+    // Every item has a child here, so the indices in the tags run ahead of the places on the page:
+    // a button past the column break must still open its own node.
+    void itemOfTheSecondColumnOpensItsNode()
+    {
+        QTreeWidgetItem *section = addSection(QStringLiteral("Molte"), 30, true);
+        tree()->setCurrentItem(section);
+        form().BuildSectionPage();
+        const QStringList tags = itemTags();
+        QCOMPARE(tags, childTags(section));
+        QCOMPARE(tags[1].toInt() - tags[0].toInt(), 2);
+        const int position = firstOfSecondColumn();
+        QVERIFY(position > 3);
+        // The items start at index 2 of the page.
+        QTreeWidgetItem *node = section->child(position - 2);
+        QTest::mouseClick(page()[position], Qt::LeftButton);
+        QVERIFY(form().selectedNode() == node);
+        QVERIFY(showsSectionPage(form()));
+        QCOMPARE(page()[1]->text(),
+                 QStringLiteral("VOCI PRINCIPALI PER LA SEZIONE %1 :").arg(node->text(0).toUpper()));
+        QCOMPARE(itemCaptions(), childTexts(node));
+        QCOMPARE(itemTags(), childTags(node));
+        QCOMPARE(pageButtonsAlive(), 2);
     }
 
     void clickingAnItemOpensItsNode()
